The transfer tests only ever drive one connection at a time, although an endpoint serves many and one peer address may hold several. Numbering, acknowledgement counting, window accounting or the silence timer could leak from one connection into another and these tests would still pass. Cover two simultaneous connections from the same raw peer: interleaved receiving and sending, repeated acknowledgements, a full peer window on one of them, and silence on one of them. The fixture must be able to address either connection, and existing checks must stay as strict as they are.

The connection id is what separates two connections from one raw peer, because both come from the same address and port. In the fixture only part of the tooling respects that. PrimeSync always sends its data 0 with kPeerId, and Window always writes kPeerId into the header, so a test with a second connection open can neither prime it nor acknowledge anything on it through these helpers.

A concrete call shows the trap. Suppose a second connection is open under another id and a test calls PrimeSync with that socket. Under the present lines the "p" travels to the connection of kPeerId, while RecvAll waits on the socket that was passed in. Nothing arrives there, so the helper runs out its wait and compares an empty string with "p". With the id as an argument, the "p" reaches the socket being read.

Window has the same limit. Today Window(2, 65535) can only mean "the kPeerId connection expects number 2 next". I give it a trailing peerId that defaults to kPeerId, so Window(2, 65535) builds the same datagram as before and Window(2, 65535, kOtherPeerId) speaks for the second connection. The default keeps the single-connection tests as they are, and it matches the default argument that Sync probably has already.

Sync deserves one more check once two connections exist. It asserts that the next datagram is a DG_ACK naming data 0, but both connections can produce exactly such a datagram. If the answer came from the wrong one, the sync would succeed and prove nothing. The id in a header is the sender's own, which is the peer's id with bit 30 flipped, so comparing it with CRXNetwork_U::SwapID(peerId) settles who answered. This makes the existing callers stricter too, and it should hold for them because the answer comes from the connection that got the repeat.

I considered a second RawPeer for the second connection instead. That would need less change to the helpers, but it would be a weaker test: two sockets have two ports, so an endpoint that confused ids within one address would still look right. One peer with two ids is the harder case, and it also puts all answers into one receive order, which lets a test state which connection speaks next.

The fast-retransmission test sends six datagrams of 100 bytes, each filled with the digit of its number, and then reads numbers 0 to 5. The new tests need the same preparation on both sockets, so I move it into a fixture helper that takes the socket and a count. The helper also compares each datagram's id with the socket's m_dwID. Its Send check is a fatal assertion, which inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed Send still ends the test.

For receiving, I interleave data 0 and 1 on both connections, which makes four datagrams at the endpoint and two per connection. If the count towards the third datagram were shared, an acknowledgement would come early and carry the wrong id or number. With separate counts, the first answer comes only after data 2 on the second connection, with that connection's id and number 3. Data 2 on the first connection then brings its own answer, also with number 3. The payloads "abc" and "xyz" confirm that delivery is not mixed.

For sending in the same test, the first connection has three datagrams in flight and the second has two, both numbered from 0. Window(2, 65535) must leave one datagram in flight on the first and both on the second, which is 224 bytes, since each 100-byte payload counts with its 12-byte header. Acknowledging number 2 on the second connection then empties that one and leaves the first at one. The overlapping numbers matter here: if they differed, a wrongly routed acknowledgement might be ignored as impossible and go unseen.

Repeated acknowledgements get their own test because the fourth repeat triggers a resend. Each connection receives four acknowledgements with number 1. The first of them acknowledges datagram 0, so the other three are repeats, six across the endpoint. A shared counter would resend during that sequence, and the two syncs that follow would find a DG_DATA where they expect a DG_ACK.

One more acknowledgement on the first connection must then resend its datagram 1 and nothing of the second's. I record the second connection's congestion window beforehand and compare it afterwards, rather than writing down a number, because the point is that it does not move. The first connection's window must be 3072, the value the single-connection test already expects after a fast retransmission. After that the second connection gets its own fourth repeat and must behave the same way, which shows that its count was kept and not reset by its neighbour.

The window test opens one connection with a peer window of 3072 and sends 4048 bytes, which is four payloads of 1012. Three datagrams of 1024 bytes fill the window and the fourth stays queued, so the flux should show 3072 bytes in flight and 4096 queued. The second connection must still send meanwhile. Its acknowledgement, which advertises 65535, must not free the first one's queue. Only Window(1, 3072) on the blocked connection lets number 3 out.

I stay with a window of 3072 there and do not try zero. A zero window raises the question of whether the sender probes, and that is a separate matter from keeping two connections apart. Three full datagrams is also a size the waiting-sender test probably relies on already, so the expectation rests on known ground.

For silence, both connections pass a step of 20 seconds and then only one is heard. Its m_lSilence returns to 0 while the other stays at 20000. A step of 10 seconds brings the silent one to the limit and a further 0.2 seconds takes it past, so it must be S_CLOSE, while the one that was heard has only 10.2 seconds behind it and must remain S_ESTABLISHED. The manual clock makes this immediate, and no datagrams need to be read after the ticks, so keep-alives do not disturb it.

Timing is the main risk in tests like these, so outside the silence test, which polls m_lSilence and steps the clock with Tick, state is read only after a Sync on the connection that was just addressed, or after a datagram that proves the step has happened. I leave the relative order of two connections' outgoing data out of the expectations: each SendNumbered call drains its own datagrams before the other connection sends. That avoids pinning an output-thread scheduling order which nobody promises. The second id has bit 31 set like the first, so both are address ids and are told apart at the same address.

@@ -15,6 +15,7 @@
 using namespace tznt;
 
 const uint32_t kPeerId = 0x80000100;
+const uint32_t kOtherPeerId = 0x80000200;  // a second connection of the same raw peer
 
 class UdpTransfer : public ::testing::Test {
 protected:
@@ -44,10 +45,11 @@
     ASSERT_TRUE(m_Peer.Recv(&ack));
     ASSERT_EQ(ack.type, static_cast<uint32_t>(UDg::DG_ACK)) << "expected nothing but the sync's answer";
     ASSERT_EQ(ack.Ack(), 0u);
-  }
-  // Gives the endpoint's first datagram to the peer and delivers data 0 so that Sync works.
-  void PrimeSync(USock* s) {
-    m_Peer.Send(m_To, Data(kPeerId, 0, "p"));  // the first of three: not acknowledged yet
+    ASSERT_EQ(ack.id, CRXNetwork_U::SwapID(peerId)) << "answered by another connection";
+  }
+  // Delivers data 0 on the connection of peerId so that Sync works.
+  void PrimeSync(USock* s, uint32_t peerId = kPeerId) {
+    m_Peer.Send(m_To, Data(peerId, 0, "p"));  // the first of three: not acknowledged yet
     EXPECT_EQ(RecvAll(s, 1), "p");
   }
   Raw Next() {
@@ -55,9 +57,22 @@
     EXPECT_TRUE(m_Peer.Recv(&d));
     return d;
   }
-  Raw Window(uint32_t next, uint32_t window) {
+  // Sends count (at most 10) datagrams of 100 bytes on a connection that has sent nothing
+  // yet, each filled with the digit of its number, and takes them at the peer.
+  void SendNumbered(USock* s, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      std::string data(100, static_cast<char>('0' + i));
+      ASSERT_EQ(s->Send(&data[0], 100, 0), 1);
+    }
+    for (uint32_t n = 0; n < count; ++n) {
+      Raw d = Next();
+      EXPECT_EQ(d.id, s->m_dwID);
+      EXPECT_EQ(d.number, n);
+    }
+  }
+  Raw Window(uint32_t next, uint32_t window, uint32_t peerId = kPeerId) {
     Raw d;
-    d.id = kPeerId;
+    d.id = peerId;
     d.number = next;
     d.type = UDg::DG_WINDOW;
     d.value = window;
@@ -132,6 +147,43 @@
   }
 }
 
+TEST_F(UdpTransfer, TwoConnectionsOfOnePeerNumberAndAcknowledgeApart) {
+  USock* first = Open(65535);
+  USock* second = Open(65535, kOtherPeerId);
+  // Receiving: four datagrams, two on each connection, are nobody's third.
+  m_Peer.Send(m_To, Data(kPeerId, 0, "a"));
+  m_Peer.Send(m_To, Data(kOtherPeerId, 0, "x"));
+  m_Peer.Send(m_To, Data(kPeerId, 1, "b"));
+  m_Peer.Send(m_To, Data(kOtherPeerId, 1, "y"));
+  m_Peer.Send(m_To, Data(kOtherPeerId, 2, "z"));
+  Raw ack = Next();
+  EXPECT_EQ(ack.type, static_cast<uint32_t>(UDg::DG_ACK));
+  EXPECT_EQ(ack.id, second->m_dwID);
+  EXPECT_EQ(ack.number, 3u);
+  m_Peer.Send(m_To, Data(kPeerId, 2, "c"));
+  ack = Next();
+  EXPECT_EQ(ack.type, static_cast<uint32_t>(UDg::DG_ACK));
+  EXPECT_EQ(ack.id, first->m_dwID);
+  EXPECT_EQ(ack.number, 3u);
+  EXPECT_EQ(RecvAll(first, 3), "abc");
+  EXPECT_EQ(RecvAll(second, 3), "xyz");
+
+  // Sending: the same numbers on both, each acknowledged for its own connection.
+  ASSERT_NO_FATAL_FAILURE(SendNumbered(first, 3));
+  ASSERT_NO_FATAL_FAILURE(SendNumbered(second, 2));
+  m_Peer.Send(m_To, Window(2, 65535));
+  Sync();
+  EXPECT_EQ(first->m_Flight.Count(), 1u);
+  EXPECT_EQ(second->m_Flight.Count(), 2u);
+  EXPECT_EQ(second->m_Flux.m_dwFlight, 224u);
+  m_Peer.Send(m_To, Window(2, 65535, kOtherPeerId));
+  Sync(kOtherPeerId);
+  EXPECT_EQ(first->m_Flight.Count(), 1u);
+  EXPECT_EQ(second->m_Flight.Count(), 0u);
+  m_pU->Close(first);
+  m_pU->Close(second);
+}
+
 TEST_F(UdpTransfer, ReorderStoreHoldsNoMoreThanTheReceiveWindow) {
   USock* s = Open(65535);
   const std::string full(1012, 'f');
@@ -200,11 +252,7 @@
 TEST_F(UdpTransfer, FourthRepeatedAcknowledgementResendsTheFirstUnacknowledged) {
   USock* s = Open(65535);
   PrimeSync(s);
-  for (int i = 0; i < 6; ++i) {
-    std::string data(100, static_cast<char>('0' + i));
-    ASSERT_EQ(s->Send(&data[0], 100, 0), 1);
-  }
-  for (uint32_t n = 0; n < 6; ++n) EXPECT_EQ(Next().number, n);
+  ASSERT_NO_FATAL_FAILURE(SendNumbered(s, 6));
   // 1 is lost: the peer acknowledges 0 and then 2 to 5 one by one, each with number 1.
   const uint32_t selective[] = {2, 3, 4, 5, 5};
   for (uint32_t sel : selective) m_Peer.Send(m_To, Ack(kPeerId, 1, 65535, sel));
@@ -223,6 +271,39 @@
   Sync();
   EXPECT_EQ(s->m_Flight.Count(), 0u);
   m_pU->Close(s);
+}
+
+TEST_F(UdpTransfer, RepeatedAcknowledgementsCountForTheirOwnConnection) {
+  USock* first = Open(65535);
+  USock* second = Open(65535, kOtherPeerId);
+  PrimeSync(first);
+  PrimeSync(second, kOtherPeerId);
+  ASSERT_NO_FATAL_FAILURE(SendNumbered(first, 6));
+  ASSERT_NO_FATAL_FAILURE(SendNumbered(second, 6));
+  // Three repeats on each connection: six in all, but no connection's fourth.
+  for (uint32_t sel : {2u, 3u, 4u, 5u}) {
+    m_Peer.Send(m_To, Ack(kPeerId, 1, 65535, sel));
+    m_Peer.Send(m_To, Ack(kOtherPeerId, 1, 65535, sel));
+  }
+  Sync();
+  Sync(kOtherPeerId);
+  const DWORD untouched = second->m_Flux.m_dwCongWnd;
+  m_Peer.Send(m_To, Ack(kPeerId, 1, 65535, 5));
+  Raw resent = Next();
+  EXPECT_EQ(resent.id, first->m_dwID);
+  EXPECT_EQ(resent.number, 1u);
+  Sync();
+  Sync(kOtherPeerId);
+  EXPECT_EQ(first->m_Flux.m_dwCongWnd, 3072u);
+  EXPECT_EQ(second->m_Flux.m_dwCongWnd, untouched);
+  m_Peer.Send(m_To, Ack(kOtherPeerId, 1, 65535, 5));
+  resent = Next();
+  EXPECT_EQ(resent.id, second->m_dwID);
+  EXPECT_EQ(resent.number, 1u);
+  Sync(kOtherPeerId);
+  EXPECT_EQ(second->m_Flux.m_dwCongWnd, 3072u);
+  m_pU->Close(first);
+  m_pU->Close(second);
 }
 
 TEST_F(UdpTransfer, UnacknowledgedForOneSecondIsResentAndTheWindowCut) {
@@ -290,6 +371,28 @@
   closed.join();
   EXPECT_EQ(result.load(), 0);
   m_pU->Close(s);
+}
+
+TEST_F(UdpTransfer, FullWindowOfOneConnectionLeavesTheOtherSending) {
+  USock* full = Open(3072);
+  USock* other = Open(65535, kOtherPeerId);
+  PrimeSync(full);
+  PrimeSync(other, kOtherPeerId);
+  std::string data = Pattern(4048, 5);  // four datagrams; the peer's window holds three
+  ASSERT_EQ(full->Send(&data[0], 4048, 0), 1);
+  for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(Next().number, n);
+  ASSERT_NO_FATAL_FAILURE(SendNumbered(other, 2));
+  m_Peer.Send(m_To, Window(2, 65535, kOtherPeerId));
+  Sync(kOtherPeerId);
+  EXPECT_EQ(other->m_Flux.m_dwQueued, 0u);
+  EXPECT_EQ(full->m_Flux.m_dwFlight, 3072u) << "the other's window frees nothing here";
+  EXPECT_EQ(full->m_Flux.m_dwQueued, 4096u);
+  m_Peer.Send(m_To, Window(1, 3072));
+  Raw d = Next();
+  EXPECT_EQ(d.id, full->m_dwID);
+  EXPECT_EQ(d.number, 3u);
+  m_pU->Close(full);
+  m_pU->Close(other);
 }
 
 TEST_F(UdpTransfer, WindowUpdateAfter32768BytesTaken) {
@@ -358,4 +461,19 @@
   m_pU->Close(s);
 }
 
+TEST_F(UdpTransfer, SilenceClosesOnlyTheSilentConnection) {
+  USock* heard = Open(65535);
+  USock* silent = Open(65535, kOtherPeerId);
+  EXPECT_EQ(m_pU->Tick(20.0), 1);
+  m_Peer.Send(m_To, Window(0, 65535));
+  ASSERT_TRUE(WaitUntil([&] { return InterlockedExchangeAdd(&heard->m_lSilence, 0) == 0; }));
+  EXPECT_EQ(silent->m_lSilence, 20000);
+  EXPECT_EQ(m_pU->Tick(10.0), 1);
+  EXPECT_EQ(m_pU->Tick(0.2), 1);
+  EXPECT_EQ(silent->State(), USock::S_CLOSE);
+  EXPECT_EQ(heard->State(), USock::S_ESTABLISHED);
+  m_pU->Close(heard);
+  m_pU->Close(silent);
+}
+
 }  // namespace
